Dragging a slider in the Level or brightness/contrast dialog does the full image work for every position the mouse reports. On a large image the moves queue up faster than they are applied, so the picture trails behind the hand and works through positions the user has already left. While a slider is dragged, positions that are already out of date should be skipped, so that the picture keeps up with the latest one. Moves by key, wheel or program must still take effect immediately, and releasing the slider, OK and Cancel must leave the data at the last position.

Both live dialogs connect QSlider::valueChanged straight to a member function: the level slider to sliderMoved, and the contrast and brightness sliders to moved. A direct connection in the GUI thread runs synchronously, so every reported position finishes its work before the event loop takes the next mouse event. With tracking on, which is QSlider's default, a drag emits valueChanged for each new value the handle passes.

That work is not small. In the brightness/contrast data, OnSliderMoved refills the target's region from the source, applies gain and offset, and has the owner view redraw at once. In the level data it recolours the display entries below the level and redraws. The cost of the first grows with the image, while the rate of mouse moves does not depend on it.

When one application takes longer than the gap between two mouse moves, the moves wait in the queue and are then applied one after another. Every result but the last is replaced almost immediately, because each application describes the whole state and not a step from the previous one. The intermediate passes are therefore waste, and they are also what makes the picture lag.

Take the brightness slider at 100, with the values 101, 105, 112 and 118 arriving while the image is still being processed. With the direct connections that is four calls of moved, so four refills and four redraws, and the picture passes through 101, 105 and 112 on its way. With the new handling the first of these moves starts a timer, the other three find it active, and moved runs once, with the slider at 118.

The level slider behaves the same way. Its positions run from the top, so with a maximum of 255 the positions 100, 104 and 110 stand for the levels 155, 151 and 145. Today all three are previewed. If the three are queued together, the new code previews only position 110, so level 145.

The mechanism is a single-shot QTimer with interval zero. Qt fires such a timer once the events in the window system's queue have been processed, which is the moment at which the slider holds the newest position. A fixed interval would have to be guessed: too long makes small images sluggish, and too short brings the backlog back on large ones. With zero the rate adapts to what the work costs. I start the timer only when it is not yet active, so a steady stream of moves does not keep postponing it.

Turning tracking off with setTracking(false) would be shorter, but then valueChanged comes only on release and the live preview is lost. Making the image work itself faster belongs in the data classes, and it would still spend that work on stale positions. The decision of when to apply a move belongs in the dialogs, because they know whether the handle is being held.

I defer only while isSliderDown() is true. Arrow keys, the wheel, clicks in the groove and a plain setValue change the value with the handle not held, and they are applied at once, as they are now. This matters for code that sets a slider and reads the data on the next line, which tests of these dialogs probably do. A move applied at once also stops the timer, since it already covers whatever was waiting; in the brightness/contrast dialog this relies on moved reading both sliders, which its use for either slider suggests.

Deferring means a position can be waiting when something else reads the data, so every such point has to apply it first. The first is sliderReleased, which keeps the end of a drag exact and does not leave it to the next pass of the event loop. The timer does nothing on release when no move is waiting, so pressing and releasing the handle without moving it costs nothing.

OK and Cancel can also arrive with the handle held, since Enter and Escape work while a mouse button is down. In the brightness/contrast dialog accept relies on the slider moves having reached the data already, so it now applies a waiting move before done(IDOK). Cancel does the same: today the data holds the last position when reject closes the dialog, and a caller may depend on that when it undoes the preview. The level dialog's accept needs the waiting move before it reads the typed level, because sliderMoved is what puts the slider's level into that field; otherwise OK would take the value from before the last move.

Leaving the level field is the least obvious case. editLeft asks the data to restore its slider position and then sets the slider from m_data.m_slider.position under a QSignalBlocker. With a move waiting, the data would still hold the older position, and the handle would jump back with no signal to correct it. Applying the waiting move before OnEditKillFocus prevents that. One narrow difference remains: a character typed into the field between a drag move and the timer, with the button still held, is overwritten by the level of that move. The window is a single pass of the queue, so I accept it.

The dialog classes are declared elsewhere, and I want them to stay as they are, so the timer is not a member. It is a small QTimer subclass in the anonymous namespace, owned by the dialog as its child and found again by object name. It holds the function that applies a move, so flushing is a single call wherever it is needed. It declares no signals or slots of its own, so it needs no Q_OBJECT, and looking it up as QTimer stays valid. Because the dialog owns it, it cannot fire after the dialog is gone.

Both dialogs set up the timer where the old connections were made, after the sliders have received their initial values. Building a dialog therefore still triggers no application, and the comment in the level constructor that says so remains true. The opening comment about moves reaching the data as they happen, and the one in the brightness/contrast accept, would become inaccurate, so both change along with the code.

A test should call setSliderDown(true), set several positions with setSliderPosition, and check that the data is unchanged until events are processed and then holds the last position, with one redraw counted through m_redraw. Others should check that setSliderDown(false), accept and reject each apply a waiting position without the event loop running, and that a plain setValue still reaches the data before it returns. For the level dialog, a waiting move followed by the field losing focus should leave the slider at the dragged position.

@@ -2,14 +2,19 @@
  * Qt dialogs over five image-processing data classes. Filter Window Size and Custom filter parse
  * their edits into a copy of the data, check the copy with the data's validate(), and copy it back
  * only then before done(IDOK); Processing Parameters copies back once all six edits parse. Level
- * and brightness/contrast instead feed slider moves to the data as they happen, so the data can
- * react live; brightness/contrast has nothing to take on OK and only closes.
+ * and brightness/contrast instead feed slider moves to the data while they are open, so the data
+ * can react live. A slider being dragged hands over only its latest position each time the queued
+ * events are handled, so a large image does not fall behind the mouse; a position still waiting
+ * is handed over before OK or Cancel closes the dialog. Brightness/contrast has nothing else to
+ * take on OK.
  */
 #include "imagedoc/ui/ProcessDlgsQt.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +25,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "imagedoc/ProcessDlgs.h"
@@ -37,6 +43,59 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+}
+
+// The object name by which flushDrag finds a dialog's DragTimer.
+constexpr char kDragTimerName[] = "drag timer";
+
+// Hands the moves of a dialog's sliders to the dialog's apply function, which reads the sliders
+// itself. Applying a move can mean reworking and redrawing a whole image, and a drag's next moves
+// queue up meanwhile. So a move of a slider held down only starts this timer, and apply runs once
+// for all the moves that were queued. Any other move (keys, wheel, setValue) is applied at once.
+// No Q_OBJECT: it has no signals or slots of its own and is looked up as a QTimer.
+class DragTimer : public QTimer {
+public:
+    DragTimer(QDialog* dialog, std::function<void()> apply) : QTimer(dialog), m_apply(std::move(apply)) {
+        setObjectName(QString::fromLatin1(kDragTimerName));
+        setSingleShot(true);
+        // Zero: as soon as the events already queued are handled, however long apply takes.
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { m_apply(); });
+    }
+
+    void watch(QSlider* slider) {
+        connect(slider, &QSlider::valueChanged, this, [this, slider] { moved(slider); });
+        // The end of a drag does not wait for the timer.
+        connect(slider, &QSlider::sliderReleased, this, [this] { flush(); });
+    }
+
+    // Applies the waiting move now; nothing when none waits.
+    void flush() {
+        if (!isActive()) return;
+        stop();
+        m_apply();
+    }
+
+private:
+    void moved(const QSlider* slider) {
+        if (slider->isSliderDown()) {
+            // Not restarted while active, so a steady stream of moves cannot put it off.
+            if (!isActive()) start();
+            return;
+        }
+        // This covers a waiting move too, as apply reads the sliders as they are now.
+        stop();
+        m_apply();
+    }
+
+    std::function<void()> m_apply;
+};
+
+// Applies the move that waits in the dialog's DragTimer, if any. Only for dialogs that made one;
+// they call it before anything that relies on the data being up to date with the sliders.
+void flushDrag(const QDialog* dialog) {
+    auto* timer = dialog->findChild<QTimer*>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly);
+    static_cast<DragTimer*>(timer)->flush();
 }
 
 // The data's own verdict on the values taken; a refusal is shown and logged.
@@ -142,7 +201,8 @@
     layout->addLayout(row);
     addOkCancel(this, layout);
     // Connected after the first setValue, so building the dialog calls no OnSliderMoved.
-    connect(m_slider, &QSlider::valueChanged, this, &LevelDlgQt::sliderMoved);
+    auto* drag = new DragTimer(this, [this] { sliderMoved(m_slider->value()); });
+    drag->watch(m_slider);
     connect(m_level, &QLineEdit::editingFinished, this, &LevelDlgQt::editLeft);
 }
 
@@ -153,6 +213,9 @@
 }
 
 void LevelDlgQt::editLeft() {
+    // Without this the data would still hold the position before a waiting move, and the slider
+    // would be put back there.
+    flushDrag(this);
     m_data.OnEditKillFocus();
     // Blocked so moving the slider here fires no valueChanged, which would recompute the level
     // from the slider and overwrite the edit.
@@ -161,6 +224,8 @@
 }
 
 void LevelDlgQt::accept() {
+    // A waiting move still has to put its level into the edit that is read below.
+    flushDrag(this);
     // Unlike the copy-based dialogs, this validates the live data: the typed level goes in, and a
     // refusal puts the held level back so the data is left as before.
     int32_t typed = m_data.m_level;
@@ -175,6 +240,8 @@
 }
 
 void LevelDlgQt::reject() {
+    // Cancel too leaves the data at the slider's last position.
+    flushDrag(this);
     done(IDCANCEL);
 }
 
@@ -201,8 +268,10 @@
     form->addRow(QStringLiteral("Brightness"), m_brightness);
     layout->addLayout(form);
     addOkCancel(this, layout);
-    connect(m_contrast, &QSlider::valueChanged, this, &BrightContrastDlgQt::moved);
-    connect(m_brightness, &QSlider::valueChanged, this, &BrightContrastDlgQt::moved);
+    // One timer for both sliders, since moved() takes the two values together.
+    auto* drag = new DragTimer(this, [this] { moved(); });
+    drag->watch(m_contrast);
+    drag->watch(m_brightness);
     adjustSize();
     // At the right edge of the screen, its top half the screen's height above its own.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -221,11 +290,14 @@
 }
 
 void BrightContrastDlgQt::accept() {
-    // Slider moves already reached the data, so OK only closes.
+    // Once a waiting move is in, the data has every value and OK only closes.
+    flushDrag(this);
     done(IDOK);
 }
 
 void BrightContrastDlgQt::reject() {
+    // Cancel too leaves the data at the sliders' last positions.
+    flushDrag(this);
     done(IDCANCEL);
 }
 
